Make transfers run more evenly under low rate limits. Today, once the bucket is drained, a transfer that wants 16 KiB or more gets nothing until a full 16 KiB has been earned. At 1000 bytes per second that is a silence of over 16 seconds, which looks like a hung connection. Under limits below 16 KiB per second, a waiting transfer should resume after about a second, or after 1 KiB has been earned where that takes longer. The average rate must still respect the limit, the initial burst must stay as it is, and limits of 16 KiB per second and above must behave as they do now.

The limiter makes every decision against one fixed threshold, kChunk, which is 16 * 1024 bytes. grant() returns 0 and admit() returns false when tokens_ is below kChunk and also below the requested length. wait() returns the time until tokens_ reaches kChunk. The comment on the constant gives the reason: a transfer waiting for the bucket should not be woken for every few bytes.

That reason holds for fast limits but works badly for slow ones, because the threshold is a byte count and the pause it causes is that count divided by the rate. At 50'000 bytes per second an empty bucket needs 0.32768 s to earn a chunk, which is harmless. At 4000 it needs 4.096 s, and at 500 it needs 32.768 s. The average is right in each case, but at the slow end the traffic becomes isolated bursts with long silences, and a peer or a progress display can probably not tell that from a stall.

So the threshold should depend on the rate once the rate is low. I want the chunk to be what the limit earns in one second, capped at kChunk and with a floor of 1024 bytes. The cap takes effect at exactly 16384 bytes per second, so from that rate upwards the threshold is the same number as today. The floor preserves the original intent: without it, a limit of 10 bytes per second would wake a transfer for 10 bytes at a time. Below 1024 bytes per second the pause therefore exceeds a second again, but at 500 it is 2.048 s instead of 32.768 s.

The simpler alternative is to lower kChunk itself. That would make fast transfers move in smaller pieces for no benefit, and it would also shrink the bucket, since capacity() uses kChunk as its lower bound. A fresh limiter currently lets a first burst of kChunk through at low rates, and the unit tests expect a large first grant() to return kChunk. I leave capacity() alone for that reason. Because the new chunk is at most kChunk, the bucket can always hold it, so no rate can leave a transfer waiting for a level the bucket cannot reach.

Take a limit of 4000 with an empty bucket and a caller that wants 16384 bytes. Today wait() gives 4.096 s, and a grant() after one second finds 4000 tokens, which is below both kChunk and the wanted length, so it returns 0. With the scaled chunk, wait() gives 1 s and the same grant() returns 4000. At 50'000 the scaled value would be 50'000, the cap brings it back to 16384, and both calls answer as before.

All three methods have to move together. If only grant() used the smaller chunk, wait() would still tell the caller to sleep for the old time and nothing would improve. If only wait() changed, callers would wake up and be refused. The refusal condition is the same in grant() and admit(), so I put it in one helper that takes the tokens, the rate and the length, and wait() uses the same chunk function.

admit() needs some thought because it takes the whole length even when that exceeds the tokens. With 4000 tokens at a limit of 4000, a delivery of 16384 bytes is refused today; it will now be accepted and leave the bucket at -12384. The next chunk is then 16384 bytes away, which is 4.096 s, so large deliveries keep the same spacing as before, and the debt is paid off before more is taken. Downloads that arrive in smaller pieces do get the shorter pauses. The session uses admit() for downloads and grant() for uploads, so uploads gain the most. I want a comment in admit() that says this about the debt.

One more effect is visible to callers at low limits: a partly used bucket stays usable for longer. At 4000, a full bucket of 16384 that has given out 10000 bytes refuses another 16384-byte request today, whereas it will now grant the remaining 6384. That spends tokens already earned, so it does not raise the average. Requests smaller than the chunk are still served as soon as the tokens cover them.

Tests should pin a drained limiter at 4000: wait() of one second, grant() of 0 shortly before that and 4000 at that point. A case at 500 should check the 1024-byte floor, and a case at 16384 should check that the threshold is still the full kChunk. For admit(), a 16384-byte delivery accepted at 4000 tokens should be followed by a wait of 4.096 s, which shows that the debt is charged in full.

@@ -11,12 +11,30 @@
 // by a burst above the limit...
 constexpr double kBurstSeconds = 0.05;
 // Bytes move in chunks of at least this much (unless fewer are wanted), so that a transfer
-// waiting for the bucket is not woken for every few bytes.
+// waiting for the bucket is not woken for every few bytes. Low limits use a smaller chunk,
+// see chunk().
 constexpr double kChunk = 16 * 1024;
+// Under a low limit a chunk is what the limit earns in this time, so that a transfer does not
+// fall silent for many seconds while it waits for a full kChunk.
+constexpr double kChunkSeconds = 1.0;
+// The smallest chunk. The very lowest limits need longer than kChunkSeconds to earn it, but
+// waking a transfer for less is not worth it.
+constexpr double kMinChunk = 1024;
 
 // ...but the bucket always holds at least one chunk.
 double capacity(std::int64_t rate) {
     return std::max(kChunk, static_cast<double>(rate) * kBurstSeconds);
+}
+
+// The chunk under a limit of `rate`. It is at most kChunk, so the bucket can always hold it.
+double chunk(std::int64_t rate) {
+    return std::clamp(static_cast<double>(rate) * kChunkSeconds, kMinChunk, kChunk);
+}
+
+// Whether a transfer of `length` bytes has to wait: the bucket holds neither a chunk nor
+// everything the transfer asks for.
+bool mustWait(double tokens, std::int64_t rate, std::int64_t length) {
+    return tokens < chunk(rate) && tokens < static_cast<double>(length);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     std::lock_guard lock(mutex_);
     if (rate_ == 0) return wanted;
     refill(now);
-    if (tokens_ < kChunk && tokens_ < static_cast<double>(wanted)) return 0;
+    if (mustWait(tokens_, rate_, wanted)) return 0;
     const auto granted =
         std::min<std::int64_t>(wanted, static_cast<std::int64_t>(std::floor(tokens_)));
     tokens_ -= static_cast<double>(granted);
@@ -60,7 +78,9 @@
     std::lock_guard lock(mutex_);
     if (rate_ == 0) return true;
     refill(now);
-    if (tokens_ < kChunk && tokens_ < static_cast<double>(length)) return false;
+    if (mustWait(tokens_, rate_, length)) return false;
+    // Under a low limit `length` can be many times the chunk. The debt this leaves makes the
+    // next wait longer by as much, so the average stays within the limit.
     tokens_ -= static_cast<double>(length);
     return true;
 }
@@ -69,8 +89,9 @@
     std::lock_guard lock(mutex_);
     if (rate_ == 0) return {};
     refill(now);
-    if (tokens_ >= kChunk) return {};
-    const double seconds = (kChunk - tokens_) / static_cast<double>(rate_);
+    const double needed = chunk(rate_);
+    if (tokens_ >= needed) return {};
+    const double seconds = (needed - tokens_) / static_cast<double>(rate_);
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(seconds * 1e9)));
 }
 
